The replay tests alter a recording in very few spots. One hash near the start is changed, one line of a short recording is malformed, and of the frame numbers only the last is checked. A replay that skipped the first or last frame, or named a later frame than the first bad one, could pass. Please cover both ends of a recording for changed hashes and malformed lines, and check that the earliest changed frame is the one named. Also confirm that frames are numbered without gaps and that an unaltered copy still plays back.

These tests protect the promise that a recording is compared frame by frame. The checks sample that promise thinly. The hash case overwrites the digits in `lines[200]` only, the malformed case appends ` x 1 2` to `lines[20]` only, and the numbering check looks at `lines.back()` only. Each check is right, but none of them covers both ends of a recording, and an off-by-one in a comparison loop shows up at the ends.

The literal indexes are also awkward. `lines[200]` is an index into the file, and the settings stand ahead of the frames, so it is not frame 200. The `save` line is at index 5. If frame 0 follows directly at index 6, then `lines[200]` is frame 194. The present code handles this by reading the number back from the line, which works, but it gives no direct way to say "the first frame" or "frame 200".

So the first thing I need is the place where the settings end. A small function, `FirstFrame`, scans for the first line that starts with `0 ` and returns its index, or the size of the vector if there is no such line. Frame n then sits at `first + n`. I prefer this to splitting the recording into two vectors, because the malformed case needs file line numbers, and with one flat vector a line number is simply the index plus one.

The `first + n` arithmetic holds only if the frames are numbered consecutively, so I want that pinned down as well. Today the test requires more than 700 lines and a last line that starts with `699 `. A file with frame 350 missing and one more settings line would satisfy both conditions. The new check requires exactly 700 lines from frame 0 to the end, and then requires line `first + n` to start with n and a space for each n from 0 to 699. I keep the check on the last line as it is.

The second need is to know which frame the output names first. The present checks search the output for a message about the expected frame anywhere in it. If a program printed a message for frame 300 and then one for frame 200, a search for frame 200 would still succeed. `RefusedFrame` finds the first ` differs` in the output, goes back to the nearest `frame ` before it, and returns the text in between. An output that contains `frame 200 differs from the recording` gives `200`, and an output without such a message gives an empty string.

An exact comparison with that string is stricter than the substring search, and it says what the test name already claims, namely that the refusal happens at the first frame that differs. I do not want to go further and forbid any later message, because the present checks do not settle whether the program prints more after the first difference. For the moved thumb I keep the full message check, including the file name, and add the stricter comparison next to it.

The hash case deserves a test of its own. At present it is the second half of the thumb test, so a failed `ASSERT_NE` on `edited` would stop the test before the hash is ever tried. A separate test has to make its own recording, which costs one more run of 700 frames. That is a fair price for two failures that can be told apart.

In that test I change the hashes of frames 699, 200 and 0, in that order, and let the changes accumulate. In the first round only frame 699 is altered, so the answer must be `699`, which shows that the last frame is really compared. In the second round frames 200 and 699 are both wrong, and the answer must be `200`. In the third round all three are wrong, and the answer must be `0`. Working backwards covers both ends, the middle and the rule about the earliest change in one loop, without a separate case for two altered frames.

The way a hash is altered stays as it is: the 16 digits after the first space are replaced, and the frame number and the events are left alone. Since no input changes, the level plays out as it was recorded, and the overwritten digits are the only reason for a refusal.

For the malformed line I keep index 20, which the present test expects to be reported as line 21, and add the line of frame 0 and the last line of the file. The expected line number is computed as `at + 1` instead of being written into the message text. With 60 frames and frame 0 at index 6, the three reported lines would be 7, 21 and 66. Each round starts from a fresh copy of the recording, because a bad line left over from an earlier round could be the one that gets reported. The requirement that the output is exactly one line applies in each round.

The malformed test relies on `first` and on the last line being a frame, so it asserts that exactly 60 lines follow the settings before it alters anything. If `FirstFrame` found nothing, the difference would be 0 and the assertion would stop the test before `lines[at]` could be indexed past the end. The hash test does the same with 700.

One more gap concerns the tests' own tools. Each altered recording passes through `Lines` and `Write`, yet the successful playback uses the file exactly as the game wrote it. If reading and writing lost something, a refusal could come from the rewriting and not from the alteration. A control case writes an unaltered 60-frame recording under a new name and expects exit code 0 and `all 60 frames match the recording`. It also shows that the count in the message follows the recording, since the other successful playback has 700 frames.

Writing a file and then playing it back is now needed in four places, so a `Replay` member on the fixture does both and returns the `Result`. The comment at the top of the helpers says that the tests save their result with `Write` after changing a line or two. The tests will go through `Replay` and may change more lines than that, so the comment has to be corrected.

I considered changing a setting such as the seed and expecting a refusal. I leave that out, because these checks do not establish at which frame a different seed would show, or whether it must show in the hash at all. The cases I add rest on behaviour that the present tests already demand at one position, so they should hold for the program as it stands. `RunRumble` merges standard error into the output, so both helpers see the refusal whichever stream it is written to.

@@ -21,7 +21,7 @@
 
 // Runs the game binary to record a bot's play into a temporary folder, then plays that recording
 // back in a second process. The tests read the recording as plain lines with Lines, change a line
-// or two, and save the result under a new name with Write. Playing back an untouched recording
+// or more, and save and play the result with Replay. Playing back an untouched recording
 // must exit with 0, and an altered one with 1 and a message that names the place. The tests rely
 // on the settings standing ahead of the frames, one line per frame.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
@@ -34,6 +34,21 @@
 void Write(const std::filesystem::path& file, const std::vector<std::string>& lines) {
   std::ofstream out(file);
   for (const std::string& line : lines) out << line << '\n';
+}
+
+// The index of frame 0's line, where the settings end. The line of frame n is n lines further down.
+std::size_t FirstFrame(const std::vector<std::string>& lines) {
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i].rfind("0 ", 0) != 0) ++i;
+  return i;
+}
+
+// The number of the first frame that the output says differs, or an empty string if it names none.
+std::string RefusedFrame(const std::string& output) {
+  const auto end = output.find(" differs");
+  const auto at = output.rfind("frame ", end);
+  if (end == std::string::npos || at == std::string::npos) return "";
+  return output.substr(at + 6, end - at - 6);
 }
 
 struct ReplaySessionTest : ::testing::Test {
@@ -51,6 +66,11 @@
     std::filesystem::remove_all(dir, ec);
   }
   std::string Path(const char* name) const { return (dir / name).string(); }
+  // Writes the lines to `name` and plays that file back.
+  Result Replay(const char* name, const std::vector<std::string>& lines) {
+    Write(Path(name), lines);
+    return RunRumble("--headless --replay " + Path(name));
+  }
   // The bot plays a part of the Run with its saves and language set, written to `name`.
   Result Record(const char* name, int frames = 700) {
     return RunRumble("--headless --autoplay --scene Run --seed 6 --lang de --set PI_Gem_Have=120 --frames " +
@@ -72,10 +92,24 @@
   // Frames count from 0, so the last of 700 is 699. The space after the number keeps a longer
   // number such as 6990 from matching.
   EXPECT_EQ(lines.back().rfind("699 ", 0), 0u) << "one line per frame";
+  // No frame is missing, doubled or out of order between the first and the last.
+  const std::size_t first = FirstFrame(lines);
+  ASSERT_EQ(lines.size() - first, 700u);
+  for (std::size_t n = 0; n < 700; ++n) {
+    ASSERT_EQ(lines[first + n].rfind(std::to_string(n) + " ", 0), 0u) << "frame " << n << ": " << lines[first + n];
+  }
   // The replay brings its own seed, scene, language and saves: none are given again.
   const Result r = RunRumble("--headless --replay " + Path("run.replay"));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("all 700 frames match the recording"), std::string::npos) << r.output;
+}
+
+// The control for the tests below: reading and writing a recording is not what gets it refused.
+TEST_F(ReplaySessionTest, AnUnalteredCopyStillPlaysBack) {
+  ASSERT_EQ(Record("run.replay", 60).exitCode, 0);
+  const Result r = Replay("copy.replay", Lines(Path("run.replay")));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("all 60 frames match the recording"), std::string::npos) << r.output;
 }
 
 TEST_F(ReplaySessionTest, AnEditedReplayIsRefusedAtTheFirstFrameThatDiffers) {
@@ -101,34 +135,47 @@
   // The frame number is taken from the line itself, because the settings at the top shift the line
   // index away from it.
   const std::string frame = lines[edited].substr(0, lines[edited].find(' '));
-  Write(Path("edited.replay"), lines);
-  const Result r = RunRumble("--headless --replay " + Path("edited.replay"));
+  const Result r = Replay("edited.replay", lines);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("edited.replay: frame " + frame + " differs from the recording"), std::string::npos)
       << r.output;
+  EXPECT_EQ(RefusedFrame(r.output), frame) << r.output;
+}
 
-  // A changed hash is caught at its own frame, before any input differs.
-  lines = Lines(Path("run.replay"));
-  // Overwrites the 16 hex digits that follow the first space and leaves the frame number and
-  // events alone.
-  lines[200].replace(lines[200].find(' ') + 1, 16, "0123456789abcdef");
-  Write(Path("hash.replay"), lines);
-  const Result h = RunRumble("--headless --replay " + Path("hash.replay"));
-  EXPECT_EQ(h.exitCode, 1);
-  EXPECT_NE(h.output.find("frame " + lines[200].substr(0, lines[200].find(' ')) + " differs"), std::string::npos)
-      << h.output;
+TEST_F(ReplaySessionTest, AChangedHashIsRefusedAtItsOwnFrame) {
+  ASSERT_EQ(Record("run.replay").exitCode, 0);
+  auto lines = Lines(Path("run.replay"));
+  const std::size_t first = FirstFrame(lines);
+  ASSERT_EQ(lines.size() - first, 700u);
+  // The changes pile up from the last frame to the first, so each round has to name the earliest
+  // of them while the later ones are still in the file. No input is altered.
+  for (const std::size_t n : {699u, 200u, 0u}) {
+    // Overwrites the 16 hex digits that follow the first space and leaves the frame number and
+    // events alone.
+    std::string& line = lines[first + n];
+    line.replace(line.find(' ') + 1, 16, "0123456789abcdef");
+    const Result h = Replay("hash.replay", lines);
+    EXPECT_EQ(h.exitCode, 1) << "frame " << n;
+    EXPECT_EQ(RefusedFrame(h.output), std::to_string(n)) << h.output;
+  }
 }
 
 TEST_F(ReplaySessionTest, AMalformedReplayIsRefusedInOneLineNamingFileAndLine) {
   ASSERT_EQ(Record("run.replay", 60).exitCode, 0);
-  auto lines = Lines(Path("run.replay"));
-  lines[20] += " x 1 2";
-  Write(Path("bad.replay"), lines);
-  const Result r = RunRumble("--headless --replay " + Path("bad.replay"));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("rumble: " + Path("bad.replay") + ":21: 'x' is not an event"), std::string::npos) << r.output;
-  // The first newline must also be the last character, which allows exactly one line.
-  EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line:\n" << r.output;
+  const auto recorded = Lines(Path("run.replay"));
+  const std::size_t first = FirstFrame(recorded);
+  ASSERT_EQ(recorded.size() - first, 60u);
+  // The first frame, one further on, and the last. The message counts lines from 1.
+  for (const std::size_t at : {first, std::size_t{20}, recorded.size() - 1}) {
+    auto lines = recorded;
+    lines[at] += " x 1 2";
+    const Result r = Replay("bad.replay", lines);
+    const std::string place = Path("bad.replay") + ":" + std::to_string(at + 1);
+    EXPECT_EQ(r.exitCode, 1) << place;
+    EXPECT_NE(r.output.find("rumble: " + place + ": 'x' is not an event"), std::string::npos) << r.output;
+    // The first newline must also be the last character, which allows exactly one line.
+    EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line:\n" << r.output;
+  }
 
   const Result missing = RunRumble("--headless --replay " + Path("none.replay"));
   EXPECT_EQ(missing.exitCode, 1);
